When both element counts in a model file's header exceed the 3D engine's room for one part, the load report names the first count and the game ends. Whoever repairs the file learns of the second count on the next run. One report should give both counts. Reports for a single oversized count stay as they are. A header that ends before its second count may now be reported as cut short, even if the first count is too large.

The loop over `kCountReports` in `read_model_file` reads one header count with `read_header_value` and compares it with `ObjectWorkArea::kPartCapacity`, which is 5000, before it reads the next. A count that is too large ends the game with the load report, so the second count is never read once the first has failed. The report therefore hides the second problem, although its value sits in the next two bytes of the header.

The cause is the order of reading and checking, so I read both counts into a small array first and check them afterwards. The elements of a braced initializer are evaluated from left to right, so `counts[0]` is still the first count in the file. If both exceed the capacity, a new helper, `fail_both_counts`, passes six lines to one `file.fail` call: the count, room and closing lines of the first report, then the same three of the second. Otherwise the existing loop runs over the two stored values. I considered collecting lines inside the loop and reporting at the end, but `fail` takes an `initializer_list`, which cannot be filled step by step. Adding a container overload would mean changing `ModelLibraryFile` for the sake of one caller. The existing texts are enough, so the helper needs no new wording.

Take a header with the counts 6000 and 7000. At present the loop reads 6000, finds it above 5000 and reports it, and 7000 is never mentioned. With the new lines both comparisons hold, and the single report carries 6000 and 7000, each with the room of 5000. For 6000 and 5000 the combined condition is false, because a count equal to the capacity passes. The loop then reports 6000 alone, as it does today. For 5000 and 7000 the loop passes the first value and reports the second.

One side effect needs to be accepted. `read_header_value` itself reports a file that ends too early. If the first count is 6000 and the file stops right after it, the report is now about the short file and not about the count. That file is unusable either way, and the block is handed over for freeing in both cases, because both reads and the helper receive `block`. The position in the file for a good header does not change, since the same two fields of `kHeaderFieldBytes` are read in the same order.

A test should load a header with both counts above 5000 and expect both values in one report, in header order, with the block freed. It should also cover each count being too large on its own, and both being exactly 5000, which must pass this check. A header cut after an oversized first count should pin the short-file report. I still have to check that the load report prints six lines as readily as three; the interface of `fail` states no limit, so it probably does.

@@ -41,6 +41,20 @@
 constexpr std::uint32_t kHeaderFieldBytes = 2;  // the version and the two counts
 constexpr std::uint32_t kImageOffset = 30;
 
+// Reports a header whose two counts both exceed the room: the lines of the first count's report,
+// then those of the second's. `block` is freed.
+[[noreturn]] void fail_both_counts(ModelLibraryFile& file, std::uint32_t first,
+                                   std::uint32_t second, std::uint32_t block) {
+  const auto& [first_report, second_report] = kCountReports;
+  file.fail({LoadReportLine::with_int(first_report.count_format, first),
+             LoadReportLine::with_int(first_report.room_format, ObjectWorkArea::kPartCapacity),
+             LoadReportLine::text(first_report.line),
+             LoadReportLine::with_int(second_report.count_format, second),
+             LoadReportLine::with_int(second_report.room_format, ObjectWorkArea::kPartCapacity),
+             LoadReportLine::text(second_report.line)},
+            block);
+}
+
 // Reads the file into a new block, checked: the block.
 std::uint32_t read_model_file(std::uint32_t name) {
   ModelLibraryFile file(GameFn::model_load, name, kNotFoundLine);
@@ -49,8 +63,15 @@
   // over to be freed.
   const std::uint32_t block = file.allocate(size, kNoImage);
   file.check_version(file.read_header_value(kHeaderFieldBytes, block), kVersionReport, block);
-  for (const CountReport& report : kCountReports) {
-    const std::uint32_t count = file.read_header_value(kHeaderFieldBytes, block);
+  // Both counts are read before either is checked, so that one report can name the two.
+  const std::uint32_t counts[] = {file.read_header_value(kHeaderFieldBytes, block),
+                                  file.read_header_value(kHeaderFieldBytes, block)};
+  if (counts[0] > ObjectWorkArea::kPartCapacity && counts[1] > ObjectWorkArea::kPartCapacity) {
+    fail_both_counts(file, counts[0], counts[1], block);
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const CountReport& report = kCountReports[i];
+    const std::uint32_t count = counts[i];
     // A count equal to the capacity passes. The value is not kept; model_image_fault holds the
     // counts of the parts themselves to the same limit.
     if (count > ObjectWorkArea::kPartCapacity) {
